Where the kernel gives no process descriptor, waitForEnd sleeps for the full time it is given, even if the program ends right after the wait begins. The caller then learns of the end late, by up to the whole wait. On such systems the wait should finish soon after the program ends, still stay bounded by the requested time, and leave the exit code readable afterwards.

waitForEnd has two paths. With a descriptor it polls pidDescriptor_, which becomes readable when the process ends, so the wait finishes at that moment. When openProcessDescriptor gives -1, because SYS_pidfd_open is undefined or the call fails, the other path runs a single systemClock().sleep(milliseconds) and returns. Nothing in that path looks at the process, yet ProcessStatus promises a return when the process ends or after at most the given time. The time limit is kept, but the end of the process is ignored.

Without a descriptor, the simplest remedy is to check the process between short sleeps. Calling exitCode() for that check is tempting, but it collects the status and records the final code as a side effect of waiting. The descriptor path only observes, and endTree probably treats a process whose code is already recorded as finished, so a wait followed by endTree could leave the program's own children running. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an end without blocking and leaves the status for exitCode() to collect. A SIGCHLD handler would be a much larger intrusion, because it affects the whole program.

Two details of waitid matter. When the child is still running, the call succeeds and si_pid is 0, so the siginfo_t has to start zeroed and si_pid decides the answer. When the call fails for a reason other than EINTR, typically because there is no such child left, I count the process as ended: there is nothing to wait for, and sleeping on would only delay the caller from finding that out through exitCode().

Take waitForEnd(1000) with no descriptor and a program that ends after 30 ms. At present the call returns after about 1000 ms. With a check every 10 ms it returns after roughly 30 to 40 ms. For a program that keeps running, waitForEnd(25) sleeps 10, 10 and then 5 ms if each sleep is exact, because the last step is cut to the time remaining. I measure elapsed time with the system clock's tickCount instead of adding up the steps, so sleeps that overrun do not accumulate. The unsigned subtraction stays correct when the counter wraps, and using systemClock() keeps this wait in real time even when a test has replaced the program's clock. A request of 0 ms checks once and returns.

A test should start a short-lived program, call waitForEnd with a generous limit, and check that it returns well before that limit and that exitCode() then gives the program's real status. A second case should use a long-running program and a short limit, and expect kStillActive afterwards. Both expectations hold with or without a descriptor, but on a kernel that supplies one they exercise only the poll path. The new loop therefore also has to be run where SYS_pidfd_open is missing or refused.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// How often a wait without a process descriptor looks whether the process has ended.
+constexpr uint32_t kEndCheckMs = 10;
+
+// Whether the process has ended, without collecting its status: that stays for exitCode() to read. A
+// process that can no longer be waited for counts as ended.
+bool hasEnded(int pid) {
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel offers none.
 int openProcessDescriptor(int pid) {
@@ -116,7 +130,17 @@
     if (finalCode_ || pid_ <= 0)
         return;
     if (pidDescriptor_ < 0) {
-        systemClock().sleep(milliseconds); // real time, whatever clock the program's own rules read
+        // Nothing to poll: look at the process between short sleeps. In real time, whatever clock the
+        // program's own rules read.
+        Clock& realClock = systemClock();
+        const uint32_t start = realClock.tickCount();
+        while (!hasEnded(pid_)) {
+            const uint32_t elapsed = realClock.tickCount() - start;
+            if (elapsed >= milliseconds)
+                break;
+            const uint32_t remaining = milliseconds - elapsed;
+            realClock.sleep(remaining < kEndCheckMs ? remaining : kEndCheckMs);
+        }
         return;
     }
     pollfd end{pidDescriptor_, POLLIN, 0};
